On the business configuration page, a failed read of the user file is treated as if nothing were there. Jumping to a page that cannot be read leaves the counter as it was. An add goes out without knowing which configurations already have its texts, so an old one can later pass for it. A new change can go out although an unanswered one is waiting, if the second look at the waiting changes fails. Edit and delete ask for a tick that is already set. In these cases the clerk should be told, and no change should be sent.

The common cause is the contract of DatabaseOperator::query(): a failing statement is logged and gives no rows. An empty table gives no rows either. Code that only looks at the rows therefore cannot tell "there is nothing" from "I could not look". On this page the difference matters, because what is read decides whether a change is sent and how an unanswered change is judged later.

The most harmful case is in noteChange(). For an add, it reads the local configurations and keeps in change.ids the server ids of those that already have the same five texts. WeighingBusinessSettle counts an add as done when the gateway's list holds a configuration with its texts other than those ids. If the read fails, the loop runs over nothing, local stays empty and change.ids is empty as well. The change is still written and the callers send it.

Take a local table in which configuration 1001 has the name A, the card 1234567890, the outlet 755A, the employee 80001 and no remark. The clerk adds a second configuration with exactly these texts, and the read in noteChange() fails. Under the present lines change.ids is an empty list. If the add's answer is lost and the gateway never took it, the next whole list still contains 1001. It has the five texts and is not excluded, so the add is judged as done although it never happened. With a successful read, change.ids is ["1001"] and the old configuration proves nothing.

With the new lines, the same failed read ends noteChange() before anything is written. The clerk sees 本机的业务配置无法读取。 and the function returns false, which its callers already take as the sign to send nothing. I prefer this to sending the add and noting somehow that its twins are unknown. The stored change has no field for that, and the layout of the user file should not move for it. An add that was not sent can simply be made again.

To recognise the failure I use the count. A select count(*) always gives one row, even on an empty table, so a missing row means that the read failed. I also compare the counted number with the number of rows that arrived. With 3 counted and 0 rows read, the table counts as unread; with 0 counted and 0 rows, it is really empty and the add goes on with no twins. The comparison also catches a count that succeeds just before the second statement fails.

A QSqlQuery run directly on userDatabase() would give its error in one step, and I considered it. It would bypass query(), though, which already logs the statement and the driver's error. The price of the count is one more short statement per add. If another connection changed the table between the two statements, the add would be refused once without need, which is the safe direction.

The second case is in changesFirst(). It reads the waiting changes with the read flag and handles a failure of that read properly. Then it returns out && settleChanges(). By its declared contract settleChanges() returns false when nothing is waiting, when the changes cannot be read, or when the page is busy. So it reads the changes again, and this second read can fail where the first one succeeded.

For example, one unanswered edit is waiting, so the first read gives out as true. Another program then holds the file, and the second read inside settleChanges() fails. The expression becomes true && false, and changesFirst() returns false, which tells its caller that it may go on. The new change can then be sent while the old edit is still unsettled, which is exactly what this function exists to prevent.

In the new form, false is returned only when the first read succeeded and found nothing. If changes are waiting and settleChanges() starts the download, the result is true as before. Everything else falls into the existing branch with the log line, WeighingBusinessSettle::unreadText() and true. The callers test isBusy() before changesFirst(), so a false from settleChanges() at this point practically means an unread file. I could start the download here without the second read, but that would copy the body of settleChanges(), and the two copies could drift apart.

The third case is the pager. slot_pageJump() takes the ticks from the rows and repaints the table, but it does not look at whether the model's query worked. A failed query leaves an empty table. The member m_listUnread is meant for a local list that could not be read, so I set it from m_model->lastError() after each jump and call updateCounter() right away. The opposite direction gains too: a successful jump after a failed one clears the flag, so the counter can go back to its numbers.

This makes updateCounter() run after each page jump, including a jump made while the list is being reset. The cost is probably two small counts per jump. The visible effect is that the counter follows the ticks as soon as they are cleared, instead of waiting for a later call. I put the call into the slot and not into the signal connection, so that the label and the rows cannot disagree whichever way the slot is reached.

The fourth case concerns slotEdit() and slotDelete(). Both pass the rows from selectedWeightBusinesses() on to m_list. With no rows, oneTicked() and idsToDelete() show a tip at the button. If the rows are missing because the read failed, the clerk is asked to tick a configuration that is ticked already. When rows is empty, I therefore count the ticked rows: a missing count or a number above 0 means the read failed, while a count of 0 keeps the present tip. When rows has entries, no further statement runs.

All these places reuse texts that exist already. The message for an unreadable table is the one about the local configurations, and the unread changes keep their own text. No new wording needs a translation. The new log line for the refused add stands beside the one that query() writes, because it says what the failure meant for the clerk's action.

A test should make tb_weight_bussiness unreadable and check that sendAdd() returns false, that a message appears, and that neither a request nor a waiting change results. An add into a table that is readable but empty must still go out, with no twin ids. A jump with an unreadable table should change the counter's text, and a later good jump should bring the numbers back. For edit and delete, an unreadable table should give the message, and a readable one without ticks should give the tip. The failing second read in changesFirst() is harder to provoke, since the file has to fail between two statements, so I would check that branch by reading it.

@@ -60,6 +60,44 @@
             replyText(o, QStringLiteral("sourceDeptCode")),
             replyText(o, QStringLiteral("employee")),
             replyText(o, QStringLiteral("remark"))};
+}
+
+// Reads the configurations of the local table, each in the order of configurationValues(). False
+// when the table could not be read; then nothing is appended.
+bool localConfigurations(DatabaseOperator *db, QList<QStringList> *configurations)
+{
+    // query() gives no rows for a failed statement and for an empty table alike. A count always
+    // gives a row, so a missing one is a read that failed, and its number shows whether the rows
+    // below have all come.
+    const DatabaseOperator::Rows count =
+        db->query(QStringLiteral("select count(*) from tb_weight_bussiness;"), false);
+    const DatabaseOperator::Rows rows =
+        db->query(QStringLiteral("select ser_seq_id, bussiness_name, customer_code, "
+                                 "orignDeptCode, employeeCode, remark from "
+                                 "tb_weight_bussiness;"),
+                  false);
+    if (count.isEmpty() || count.first().value(0).toInt() != rows.size())
+        return false;
+    for (const QList<QVariant> &row : rows) {
+        QStringList values;
+        for (const QVariant &v : row)
+            values << v.toString();
+        *configurations << values;
+    }
+    return true;
+}
+
+// Whether the ticked rows just read are missing because the read failed, and not because nothing
+// is ticked.
+bool tickedRowsUnread(DatabaseOperator *db, const DatabaseOperator::Rows &rows)
+{
+    if (!rows.isEmpty())
+        return false;
+    // No count is a failed read as well; a count above 0 contradicts the empty rows.
+    const DatabaseOperator::Rows ticked = db->query(
+        QStringLiteral("select count(seq_id) from tb_weight_bussiness where select_status = '1';"),
+        false);
+    return ticked.isEmpty() || ticked.first().value(0).toInt() > 0;
 }
 
 QJsonObject configurationBody(const QStringList &texts)
@@ -332,6 +370,10 @@
     // query and the viewport is repainted to show them.
     m_model->syncTicksFromRows();
     m_table->viewport()->update();
+    // A query that failed leaves the table empty. The counter says so at once, and it goes back to
+    // its numbers with the next page that can be read.
+    m_listUnread = m_model->lastError().isValid();
+    updateCounter();
 }
 
 void QKXWeightBussiness::updateCounter()
@@ -376,8 +418,8 @@
 bool QKXWeightBussiness::noteChange(int kind, const QStringList &ids, const QStringList &texts)
 {
     // Writes the change down before it is sent, so that it is still known if the program ends
-    // before the answer comes. The result is false when it could not be written, and then the
-    // callers send nothing.
+    // before the answer comes. The result is false when it could not be written, or when the local
+    // configurations an add is compared with could not be read, and then the callers send nothing.
     OutBusinessChange change;
     change.kind = kind;
     change.ids = ids;
@@ -387,17 +429,13 @@
         // The configurations that have its texts already are not the add's
         // (the list as this page last read it).
         QList<QStringList> local;
-        // The columns stand in the order of configurationValues(), the server id first, so each
-        // row can be compared with the dialog's texts.
-        for (const QList<QVariant> &row :
-             m_db->query(QStringLiteral("select ser_seq_id, bussiness_name, customer_code, "
-                                        "orignDeptCode, employeeCode, remark from "
-                                        "tb_weight_bussiness;"),
-                         false)) {
-            QStringList values;
-            for (const QVariant &v : row)
-                values << v.toString();
-            local << values;
+        // Without them an earlier twin would later pass for this add, so an add whose twins are
+        // not known does not go.
+        if (!localConfigurations(m_db, &local)) {
+            CLIENT_LOG(QStringLiteral("错误"), QStringLiteral("工具箱"),
+                       QStringLiteral("读取本机的业务配置失败，新增未发送"));
+            message_box::information(this, tr("提示"), tr("本机的业务配置无法读取。"), tr("确定"));
+            return false;
         }
         // For an add, the ids are those of earlier twins. If a configuration with the same five
         // texts exists already, its id is kept here, so that finding it in the gateway's list
@@ -439,15 +477,18 @@
     // afterwards; it has to be started again.
     bool read = false;
     const bool out = !WeighingsOut::changes(m_db->userDatabase(), &read).isEmpty();
-    if (!read) {
-        // A change may be out: nothing goes before it is known.
-        CLIENT_LOG(QStringLiteral("错误"), QStringLiteral("工具箱"),
-                   QStringLiteral("读取未收到答复的业务配置修改失败，未发送"));
-        message_box::information(this, tr("提示"), WeighingBusinessSettle::unreadText(),
-                                 tr("确定"));
+    // The one case in which the caller may go on: the changes were read and none is waiting.
+    if (read && !out)
+        return false;
+    // settleChanges() reads the changes once more. The callers have made sure that no request is
+    // running, so a false here means that this second read failed.
+    if (read && settleChanges())
         return true;
-    }
-    return out && settleChanges();
+    // A change is out or may be out: nothing goes before it is known.
+    CLIENT_LOG(QStringLiteral("错误"), QStringLiteral("工具箱"),
+               QStringLiteral("读取未收到答复的业务配置修改失败，未发送"));
+    message_box::information(this, tr("提示"), WeighingBusinessSettle::unreadText(), tr("确定"));
+    return true;
 }
 
 bool QKXWeightBussiness::sendAdd(const QStringList &texts)
@@ -515,6 +556,11 @@
         return;
     DatabaseOperator::Rows rows;
     m_db->selectedWeightBusinesses(rows);
+    // The tip of oneTicked() would ask for a tick that may be set already.
+    if (tickedRowsUnread(m_db, rows)) {
+        message_box::information(this, tr("提示"), tr("本机的业务配置无法读取。"), tr("确定"));
+        return;
+    }
     QList<QVariant> row;
     // Goes on only if oneTicked() fills the row; otherwise the edit ends without a dialog.
     if (!m_list->oneTicked(rows, m_editButton, &row))
@@ -534,6 +580,11 @@
         return;
     DatabaseOperator::Rows rows;
     m_db->selectedWeightBusinesses(rows);
+    // As in slotEdit(): rows that could not be read are not a missing tick.
+    if (tickedRowsUnread(m_db, rows)) {
+        message_box::information(this, tr("提示"), tr("本机的业务配置无法读取。"), tr("确定"));
+        return;
+    }
     const QStringList ids = m_list->idsToDelete(rows, m_deleteButton);
     // An empty list means there is nothing to delete, and no request is sent for it.
     if (!ids.isEmpty())
